While a figure is being skewed with the skirl tool, the status bar gives no reading of the skew, so an exact amount has to be guessed by eye. Show the current horizontal and vertical percentages during the drag, for both skirl and trapezia, including when the limit stops it.

The skirl tool's move handler works out the new value in `skewed`, advances `m_last`, and returns early when `skewed` equals the stored `point`. Otherwise it goes on to record and apply the change. Neither the numbers nor the fact that the limit has swallowed a step is put into words. The user sees the picture lean, but cannot tell 5 percent from 7, or a drag stuck at the limit from one that is not working.

The value to show is already there, in percent of the figure's size, so I only need to format it and pass it to `ShowStatusText`, which the site offers for such a line. I put the call ahead of the early return and give it `skewed` instead of `point`. At that place `point` still holds the old value, so printing it would lag one step behind. Calling after the change is applied would skip moves that the limit absorbs, which is where the reading explains most. The formatting goes into a small local helper, because nothing else needs it.

The text has to name which distortion is being dragged, since Shift can change between two moves of one drag. I round with `std::lround` instead of truncating: the value is summed from float steps, and a 5 that arrives as 4.9999 should not read as 4. It returns an integer, so a tiny negative value also reads as 0 and not as -0. This needs `<cmath>`.

For a skirl step that brings `skewed` to (5, 0), the present lines leave the status bar alone, while the new ones show "Skirl X:5% Y:0%". With the skirl already at its limit of 200 and a further step the same way, the handler still returns early, but the bar now reads "Skirl X:200% Y:0%". A test should pin down both texts, the Trapezia wording with Shift, and that a drag against the limit still records nothing. It remains to be checked that the canvas window does not write its own readout over this one during a drag.

@@ -20,6 +20,7 @@
 #include "scene/undo_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,6 +82,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The status bar's readout of a skew drag: the distortion it changes and its value in percent of
+// the figure's size, "Skirl X:5% Y:0%". Rounded, because the value is a sum of float steps and a
+// 5 that arrives as 4.9999 must not read as 4.
+std::string SkewStatusText(const CFPoint& percent, bool trapezia) {
+    const std::string name = trapezia ? "Trapezia" : "Skirl";
+    return name + " X:" + std::to_string(std::lround(percent.x)) +
+           "% Y:" + std::to_string(std::lround(percent.y)) + "%";
 }
 
 } // namespace
@@ -480,6 +490,9 @@
     // The point advances even when the limit swallows the step, so turning back at the limit takes
     // effect at once, without first retracing the overshoot.
     m_last = POINT{event.x, event.y};
+    // Shown before the test below, so that a drag held at the limit still tells where it stands,
+    // and a change of Shift shows the other distortion's value.
+    m_site.ShowStatusText(SkewStatusText(skewed, trapezia));
     if (skewed.x == point.x && skewed.y == point.y)
         return true;
     if (!m_recorded) {
